ProxyServer takes only a bare host name. A proxy written in the common "host:port" form is used whole as the host name, with the port still taken from ProxyPort. Accept that form, with its port taking precedence over ProxyPort, so users can enter the address as they were given it.

ConnectionProxy copies proxyServer_ into proxy.host and proxyPort_ into proxy.port, with no look at what the text contains. If a user enters "gateway:3128" and leaves ProxyPort at its default of 1080, the socket is asked for a host literally named "gateway:3128" on port 1080. That name most likely does not resolve, so the attempt probably ends in a proxy error that does not point to the real cause.

I split the value where the proxy settings are built, not in the ProxyServer property. The property then keeps the text the user typed, and the order in which ProxyServer and ProxyPort are set makes no difference. A port written next to the host is the more specific statement, so it takes precedence over ProxyPort. The split works on the filled ProxySettings, so it applies to both proxy kinds that reach this point. With the new code "gateway:3128" gives host "gateway" and port 3128, while plain "gateway" still gives port 1080.

The split must not damage values that are valid hosts today. An IPv6 address such as "::1" has several colons, so I split only when there is exactly one colon and it is not the first character. The text after the colon must be a whole decimal number from 1 to 65535. For "gateway:", "gateway:abc" or "gateway:70000" the host and port go on exactly as they do now, which avoids guessing at a typing mistake. std::from_chars suits this because it ignores the locale and does not throw. It leaves the port variable at 0 when parsing fails, so the range check also catches empty and overflowing text.

The only new dependency is the charconv header. Tests should pin down "gateway:3128" overriding a different ProxyPort for both proxy types, a bare host keeping ProxyPort, "::1" staying whole, and a malformed port leaving both values alone. It is also worth checking that ProxyServer reads back as it was entered after a connection attempt.

@@ -2,6 +2,7 @@
 // Starting, driving and ending the conversation: everything but the reading of replies.
 // None of it waits for the server; replies come later through Winsock1_DataArrival.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "control/ModMirvo.h"
@@ -26,6 +27,19 @@
 // RFC 5034: an AUTH line longer than this goes without its initial response, which is then
 // sent as the answer to the server's empty challenge.
 constexpr std::size_t MaxAuthLine = 255;
+
+// A proxy host given as "host:port" is split, and the port in it goes before ProxyPort. Any
+// other text stays the host as it is, an IPv6 address with its several colons included.
+void SplitProxyHost(platform::ProxySettings& proxy) {
+  const std::size_t colon = proxy.host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != proxy.host.rfind(':')) return;
+  const char* const end = proxy.host.data() + proxy.host.size();
+  std::int32_t port = 0;  // stays 0 when no number can be read
+  const char* const stop = std::from_chars(proxy.host.data() + colon + 1, end, port).ptr;
+  if (stop != end || port < 1 || port > 65535) return;
+  proxy.port = port;
+  proxy.host.resize(colon);
+}
 
 }  // namespace
 
@@ -485,6 +499,7 @@
   }
   proxy.host = proxyServer_;
   proxy.port = proxyPort_;
+  SplitProxyHost(proxy);
   proxy.user = proxyUser_;
   proxy.password = proxyPassword_;
   return proxy;
